Runtime error 11 gives the same advice whatever stopped the solution: a lateral bearing capacity failure, so reduce the load or enlarge the pile. That advice is misleading when the checks made before the elimination reject a value: a head stiffness that vanishes or is not finite, a node whose stiffness or spring is not finite, or a pile-head condition type outside 1 to 5. In those cases the error block should say which value is at fault, giving node and depth for a node value, and what to check. The error number and the existing problem lines should stay.

Small_Pivot_Error writes one fixed block to the report and the run message file. After the node number and the pivot value it always prints three lines of advice: a lateral bearing capacity failure is the usual reason, reduce the load, consider a larger diameter or a longer pile. Solve_Pile_Deflections also uses this block for its early checks, where no pivot has been computed and soil capacity has not been tested at all.

There are three such checks. The first rejects a head stiffness m.Nodes.EI[1] that fails Pivot_Is_Usable. The second walks the nodes and rejects an EI or a spring Es h^4 that is not finite. The third rejects m.Head.Type outside 1 to 5 and passes a literal 0.0 as the pivot. The call site knows exactly what is wrong in each case, but only a node number and a number labelled "Pivot value" reach the reader.

Take a head type of 7. At present the block reports node number 1 and a pivot value of zero, then tells the user to reduce the load on the pile. No load reduction can repair a wrong type code. With the new text the node and pivot lines remain, followed by "Cause:    The pile-head condition type is 7; the accepted types are 1 to 5." and a solution line asking for a type from 1 to 5.

The second check is just as unclear. Suppose node 40 has a finite EI but an infinite Es, with a node spacing of 12, so that its depth is 468. The current block prints node 40 and a non-finite pivot, and nothing tells the reader that this number is the spring and not the stiffness. The new cause line names the spring term Es h^4 of node 40, gives the depth as 0.4680E+03 with the length unit, and points to the soil properties there. If EI is the value that is not finite, the line names the bending stiffness and points to the pile section instead. When both are bad, EI is reported, which matches the value already chosen for the pivot line.

I considered giving these conditions their own error numbers, but solver.h documents all of them as runtime error 11, and errors.h states that numbers never change. Keeping the number and adding the explanation inside the block leaves callers that test ErrorNumber unaffected. Runtime_Error_Block could write a block with free text, but its layout need not match this one, and the node and pivot lines should stay as they are. So I extend Small_Pivot_Error with two optional texts, a cause and a remedy. When the cause is empty the block is written exactly as before, so a pivot that fails in the elimination still gets the bearing-failure advice, which is appropriate there.

The depth needs the same care as other numbers in a block: the decimal separator of the report and the trimmed length label. I put that in a small helper which returns the node number with its depth. It reads m.Nodes.X, which is the depth along the pile; Build_Nodes has to have run before a solution anyway. Since the recording started by Begin_Error_Block keeps the lines written afterwards, a front end that receives the block gets the cause too.

The order of the checks and the values passed as pivots do not change. Node 1 with a stiffness that is not finite is still caught by the head check, so its text speaks of the pile head, not of a node and a depth. The opening comment of the file also has to mention that the block names the value at fault, because its limits paragraph describes error 11.

A test should set a head type of 7, an infinite Es at an inner node, a not-a-number EI at an inner node and a zero EI at the head. For each it should expect ErrorNumber 211, the matching cause line in the report and in the run messages, and no mention of a bearing capacity failure. One more case with a singular system should confirm that the old advice is still printed and that no cause line appears.

@@ -17,13 +17,15 @@
 ** substitution. O(n) per call; the band lives in m.Solver, nothing is
 ** allocated.
 ** Limits: EI at the head must not vanish, EI and Es must be finite and the
-** system regular, else runtime error 11. EI/(Es h^4) beyond k_Max_Stiffness_Ratio
-** ends the run with runtime error 62 (see there). */
+** system regular, else runtime error 11, whose block names the value at fault
+** when a check before the elimination finds it. EI/(Es h^4) beyond
+** k_Max_Stiffness_Ratio ends the run with runtime error 62 (see there). */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -44,9 +46,20 @@
   return t == k_Section_Elastic || t == k_Section_Elastic_Plastic;
 }
 
+// "40 (depth 0.4680E+03 in)": a node and its depth along the pile, for the
+// cause line of an error block.
+std::string Node_And_Depth(const ProblemModel& m, int i) {
+  const std::string depth(Trim_Left(Fmt_E(m.Nodes.X[i], 12, 4, m.Report.DecimalSeparator)));
+  return Fmt_I(i, 0) + " (depth " + depth + " " + std::string(Trim_Right(m.Labels->ResultLength)) + ")";
+}
+
 // Runtime error 11: the block to the report and the run message file, then
-// Stop_Run. `node` is the node whose unknown met the pivot.
-void Small_Pivot_Error(ProblemModel& m, int node, double pivot) {
+// Stop_Run. `node` is the node whose unknown met the pivot. When a check
+// before the elimination rejects a value, `cause` names that value and
+// `remedy` says what to check; with an empty cause the block gives the
+// advice for a bearing failure.
+void Small_Pivot_Error(ProblemModel& m, int node, double pivot, std::string_view cause = {},
+                       std::string_view remedy = {}) {
   Begin_Error_Block(m);
   for (OutputFile* f : {&m.Report, &m.RunMsg}) {
     const char dp = f->DecimalSeparator;
@@ -56,6 +69,11 @@
                                        : "Problem:  Solution failed due to small pivot value.");
     Write_Text_Line(*f, "          Node number = " + Fmt_I(node, 0));
     Write_Text_Line(*f, "          Pivot value = " + Fmt_E(pivot, 12, 5, dp));
+    if (!cause.empty()) {
+      Write_Text_Line(*f, "Cause:    " + std::string(cause));
+      Write_Text_Line(*f, "Solution: " + std::string(remedy));
+      continue;
+    }
     Write_Text_Line(*f, "Solution: This error usually occurs when a lateral bearing capacity failure occurs. ");
     Write_Text_Line(*f, "          Reduce the load on the pile and repeat the analysis.");
     Write_Text_Line(*f, "          You may also consider increasing pile diameter or pile length.");
@@ -293,19 +311,29 @@
   // stiffness or spring is not a finite number has no usable equation; a
   // head type outside 1..5 gives no head conditions at all.
   if (!Pivot_Is_Usable(m.Nodes.EI[1])) {
-    Small_Pivot_Error(m, 1, m.Nodes.EI[1]);
+    Small_Pivot_Error(m, 1, m.Nodes.EI[1],
+                      "The bending stiffness EI at the pile head vanishes or is not a finite number.",
+                      "Check the dimensions and the bending data of the pile section at the head.");
     return;
   }
   const double h4 = m.Increment * m.Increment * m.Increment * m.Increment;
   for (int i = 1; i <= n; ++i) {
     const double spring = m.Nodes.Es[i] * h4;
-    if (!std::isfinite(m.Nodes.EI[i]) || !std::isfinite(spring)) {
-      Small_Pivot_Error(m, i, std::isfinite(m.Nodes.EI[i]) ? spring : m.Nodes.EI[i]);
+    const bool b_EI_Finite = std::isfinite(m.Nodes.EI[i]);
+    if (!b_EI_Finite || !std::isfinite(spring)) {
+      const std::string cause =
+          (b_EI_Finite ? "The spring term Es h^4 of node " : "The bending stiffness EI of node ") +
+          Node_And_Depth(m, i) + " is not a finite number.";
+      Small_Pivot_Error(m, i, b_EI_Finite ? spring : m.Nodes.EI[i], cause,
+                        b_EI_Finite ? "Check the soil properties at this depth."
+                                    : "Check the dimensions and the bending data of the pile section at this depth.");
       return;
     }
   }
   if (m.Head.Type < 1 || m.Head.Type > 5) {
-    Small_Pivot_Error(m, 1, 0.0);
+    Small_Pivot_Error(m, 1, 0.0,
+                      "The pile-head condition type is " + Fmt_I(m.Head.Type, 0) + "; the accepted types are 1 to 5.",
+                      "Give the load case a pile-head condition type from 1 to 5.");
     return;
   }
   if (i_Iteration == 1 && !Stiffness_Ratio_Is_Resolvable(m)) return;
